The main window's icons are looked up by number, but nothing ties a picture to the number it is meant to have except a trailing comment. If one is inserted or dropped in the middle, later icons silently show the wrong picture. Building the list should log a warning that names the misplaced icon, its actual position and the expected one. The list itself must stay as it is.

MakeMainIconList builds its list purely by call order: five blank images fill positions 0 to 4, and then each Add takes the next index. The intended numbers from 5 to 15 exist only as comments beside the calls. ImageList::Add returns the new index, but this function ignores it, so the one value that could reveal a shift is thrown away. The numbers matter outside this function, because the header promises them for the favourites, whose code initialises ilMain_ from this list.

Suppose someone deletes the line that adds FolderIcon(true). Today the container link page lands on 6, where the header promises the expanded group, and the icons after it move down by one as well. The list is still well formed, so the only symptom is wrong artwork in the window. With the comparison in place, the same mistake logs "main icon list: container link is at 6, expected 7", followed by a similar line for each later icon up to the favourites root. The first warning points at the place where the order broke. If the loop for the blank images ran six times instead of five, the first message would be about the collapsed group at 6, expected 5.

I put the check in a small helper, AddNumbered, which takes the number and a short name, adds the image and compares the index it gets back. The number then becomes an argument that is checked rather than a comment that can go stale. A single check of Count() at the end would be shorter, but it would miss two swapped icons and could not say which one is wrong. I also considered an assertion. However, a misplaced icon is a cosmetic fault that should not stop the program, and an assertion normally vanishes from release builds. A qWarning reports the fault and lets the window open, and it needs only QtGlobal as an extra include.

The blank images at 0 to 4 keep their plain Add calls, since they have no picture to mistake, and a wrong count there shows up at number 5 anyway. The empty picture at 14 does go through the helper, because it exists precisely to hold a number. One limit remains: if the call for the favourites root at 15 is itself deleted, no later icon is left to report the loss. The helper adds the image before it compares and never skips or moves anything, so even a misnumbered list keeps the contents that its call order gives it.

A test should pin down that building the list logs no such warning and that Count() is 16. The helper is local to this source file, so its warning cannot be triggered from a test directly. Temporarily swapping two calls by hand is enough to see the message. In correct order the indices already match the numbers, so callers receive the same images at the same positions and the log stays quiet.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace plat {
 
@@ -68,6 +69,16 @@
     });
 }
 
+// Adds an icon at the number its users know it by. The list numbers by order alone, so a call put
+// in or left out further up would otherwise show wrong pictures without any sign of the cause.
+// The image is added either way; a wrong number is only reported.
+void AddNumbered(ImageList& images, int number, const char* name, const QPixmap& image) {
+    const int index = images.Add(image);
+    if (index != number) {
+        qWarning("main icon list: %s is at %d, expected %d", name, index, number);
+    }
+}
+
 } // namespace
 
 ImageList MakeMainIconList() {
@@ -76,23 +87,23 @@
     for (int i = 0; i < 5; ++i) {
         images.Add(PaintIcon16([](QPainter&) {}));
     }
-    images.Add(FolderIcon(false)); // 5
-    images.Add(FolderIcon(true)); // 6
-    images.Add(PaintIcon16(Page)); // 7
-    images.Add(WatchedPage(1)); // 8
-    images.Add(WatchedPage(2)); // 9
-    images.Add(PaintIcon16([](QPainter& p) { // 10
+    AddNumbered(images, 5, "collapsed group", FolderIcon(false));
+    AddNumbered(images, 6, "expanded group", FolderIcon(true));
+    AddNumbered(images, 7, "container link", PaintIcon16(Page));
+    AddNumbered(images, 8, "watched link", WatchedPage(1));
+    AddNumbered(images, 9, "watched link with sub-containers", WatchedPage(2));
+    AddNumbered(images, 10, "repository link", PaintIcon16([](QPainter& p) {
         // The folder goes down first, so the stroke lies over it.
         p.drawPixmap(0, 0, FolderIcon(false));
         p.setPen(QPen(QColor(30, 80, 170), 2));
         p.drawLine(QPointF(6, 11), QPointF(11, 7));
     }));
-    images.Add(Dot(QColor(240, 90, 40))); // 11
-    images.Add(Dot(QColor(170, 170, 170))); // 12
-    images.Add(Clock()); // 13
-    // An empty picture holds the number, so the star keeps 15.
-    images.Add(PaintIcon16([](QPainter&) {})); // 14 belongs to the memo list
-    images.Add(Star()); // 15
+    AddNumbered(images, 11, "new change", Dot(QColor(240, 90, 40)));
+    AddNumbered(images, 12, "seen change", Dot(QColor(170, 170, 170)));
+    AddNumbered(images, 13, "history row", Clock());
+    // 14 belongs to the memo list. An empty picture holds the number, so the star keeps 15.
+    AddNumbered(images, 14, "memo list placeholder", PaintIcon16([](QPainter&) {}));
+    AddNumbered(images, 15, "favourites root", Star());
     return images;
 }
 
